The test of the largest PMIC transfers, 65535 bytes read and 65534 written, claims they go through whole but hardly looks at the data. The read is judged by two bytes, one of which is right before the read starts. The written data is never compared with what crossed the wires. Both transfers should be checked byte by byte, so that corrupted or missing data in a long transfer fails the test.

The test has the right lengths and statuses, but its checks on the data are too weak for its name. After the read it looks at `got[0]` and `got[0x1FF]` out of 65535 bytes. The first of these cannot fail for a missing store: `Scratch` with a size hands out zero-filled memory, and register 0 of slave 0x4B holds 0x00. On the write side, `data` is 0x5A throughout, and of the bytes on the wires the test checks only their number and the register number in front.

Two faulty drivers show the gap. Suppose a read clocks in all 65535 bytes but stores only the first 512. Then `got[0]` is 0x00 and `got[0x1FF]` is 0xFF, so the present checks pass. Suppose a write sends the first data byte over and over. The wires carry 0x00 followed by 65534 bytes of 0x5A, which is exactly what a correct write gives, so even a full comparison would find nothing while the data is uniform.

For the read, I compare every byte with the low eight bits of its offset, which is what the register setup makes the slave return. Comparison alone leaves a hole, because a zero-filled buffer is already correct at every multiple of 256. I therefore fill the buffer beforehand with the complement of each expected byte, so no position is right until the driver stores into it. A single filler such as 0x5C would not do, since that value also occurs in the expected pattern. With the 512-byte driver, the comparison stops at offset 512, where the buffer still holds 0xFF instead of 0x00, and 512 is not 65535. The two sampled checks stay, as the second one documents that the register pointer wraps.

For the write, the data becomes `i % 251`. A plain count modulo 256 would repeat in step with the register bank, and it would also hide a repeated or skipped block of 256 bytes. The period of 251 shares no factor with such power-of-two sizes. The bytes on the wires are then compared one place further on, because the register number comes first. For the driver that repeats its first byte, data byte 0 matches, but data byte 1 is 0 where 1 is expected, so the count of correct bytes is 1 instead of 65534.

In both directions I count the correct bytes from the start and compare that count with the length. On a failure this gives the offset of the first wrong byte, which says more than two long vectors printed in part. The size check on the wires does not end the test when it fails, so the loop over the written bytes also has to stop at the end of what was sent. The read comparison needs no such bound, because `ReadBuffer` always returns the requested size. Lengths, addresses and expected statuses stay as they are.

@@ -272,22 +272,41 @@
   // offset 0x1FF is 511, and 511 mod 256 = 255 = 0xFF.
   for (unsigned r = 0; r < 256; ++r)
     pmic().SetRegister(static_cast<uint16_t>(0x4B00 | r), static_cast<uint8_t>(r));
-  Addr buffer = Scratch(0xFFFF);
+  // Each byte starts as the complement of what the read should put there; a zero-filled buffer
+  // would already be right at every multiple of 256.
+  std::vector<uint8_t> stale(0xFFFF);
+  for (size_t i = 0; i < stale.size(); ++i)
+    stale[i] = static_cast<uint8_t>(~i);
+  Addr buffer = Scratch(stale);
   EXPECT_EQ(client().CallRead(0x4B00, 0xFFFF, buffer), status::Success);
   ASSERT_EQ(i2c().Transactions().size(), 2u);
   EXPECT_EQ(i2c().Transactions()[1].bytes.size(), 0xFFFFu);
   std::vector<uint8_t> got = ReadBuffer(buffer, 0xFFFF);
   EXPECT_EQ(got[0], 0x00);
   EXPECT_EQ(got[0x1FF], 0xFF) << "the pointer wraps within the slave's registers";
+  // Counts the right bytes from the start, so a failure gives the offset of the first wrong one.
+  size_t right = 0;
+  while (right < got.size() && got[right] == static_cast<uint8_t>(right))
+    ++right;
+  EXPECT_EQ(right, got.size()) << "a wrong byte in the buffer";
 
   i2c().ClearTransactions();
   // 0xFFFE data bytes and the register number make 0xFFFF, the largest count; one byte more is the
   // 65535-byte write refused in the test above.
-  std::vector<uint8_t> data(0xFFFE, 0x5A);
+  // The data repeats every 251 bytes, out of step with any power of two, so that a block sent
+  // twice or skipped shows.
+  std::vector<uint8_t> data(0xFFFE);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(client().CallWrite(0x4B00, data.size(), Scratch(data)), status::Success);
   ASSERT_EQ(i2c().Transactions().size(), 1u);
-  EXPECT_EQ(i2c().Transactions()[0].bytes.size(), 0xFFFFu);
-  EXPECT_EQ(i2c().Transactions()[0].bytes[0], 0x00) << "the register number first";
+  const std::vector<uint8_t>& sent = i2c().Transactions()[0].bytes;
+  EXPECT_EQ(sent.size(), 0xFFFFu);
+  EXPECT_EQ(sent[0], 0x00) << "the register number first";
+  right = 0;
+  while (right < data.size() && right + 1 < sent.size() && sent[right + 1] == data[right])
+    ++right;
+  EXPECT_EQ(right, data.size()) << "a wrong data byte on the wires";
   EXPECT_TRUE(i2c().Transactions()[0].stopped);
 }
 
